When a file turns out not to be well-formed, the record writer still inserts all of that file's blocks that are waiting, and then takes the whole group back. For a large file this is wasted database work, and the files behind it have to wait.

Once a file is dropped, its waiting records should no longer be inserted, and a block already being inserted should stop early. The file's own row must stay, and entry counts and positions must come out as before. An exception that only skipped records would have raised no longer surfaces. Kept files behave as today.

EndFile turns its argument into one more item for the queue, KeepFile or DropFile, and passes it to Push. The worker takes items in order, so a DropFile takes effect only after every Add of the same file in front of it has gone through AddBlock. Each of those records is added to the loader, and then DropFile calls EndGroup(false), which takes them all back. At the moment EndFile(false) is called the result is already known, yet nothing acts on it until the queue reaches that item.

The waste has two parts. One is the blocks that still wait in the queue, of which there can be up to kMaxWaiting, that is 8. The other is the block that the worker has already popped and is inserting. The first part is usually the larger one, but when a file is dropped soon after its first block, the second part may be all there is. I want to handle both, because they share one cause.

For the waiting blocks, EndFile can take the lock and pop items off the back of m_queue while they are Add items. Within one file the order is BeginFile, then any number of Add items, then the end. So the items at the back are this file's blocks, and the loop stops at this file's BeginFile if that is still queued. It cannot reach an earlier file, because an earlier file ends with KeepFile or DropFile, and neither of those is an Add.

BeginFile has to stay in the queue even when the file is dropped. It carries the file's own packed record, which the interface promises to keep whatever becomes of the entries, and Do adds that record before it calls BeginGroup. It also saves the sizes and the count that DropFile restores. If I removed the pair of BeginFile and DropFile together, the row would be lost, so I leave both and accept an empty group.

For the block in progress, the worker needs a way to learn that its file has been dropped. The queue already holds that information. While an Add is being inserted, the front of the queue is the item that follows it, and that item belongs to the same file. Since EndFile removes the blocks in between, DropFile becomes the front item as soon as it is pushed. A separate atomic flag would work too, but it would be a new member that has to be reset for every file, and it would repeat what the queue says.

Looking at the front needs m_mutex, and I do not want to take it for every record. Therefore AddBlock looks only at every 64th record and remembers a positive answer for the rest of the block. ForEachIn offers no way to stop the iteration, so the remaining records are still visited, but the visitor returns without inserting them. That costs only the unpacking. A block with fewer than 64 records is inserted whole, which is little work.

There is one trap here. AddBlock also inserts the file's own row, on behalf of BeginFile, and DropFile may well be at the front during that call if the file was rejected quickly. The row must not be skipped. It is a block with a single record, and the first check happens at record 64, so it never gets that far. Because this depends on the value of the constant, I pin it with a static_assert that the interval is greater than 1.

Take a file whose first block has 1000 records and is being inserted at record 100, while four more blocks wait. Then EndFile(false) is called. Under the present lines the worker inserts the other 900 records and all four waiting blocks before it reaches DropFile. Under the new lines the four blocks leave the queue at once and DropFile is pushed. If that happens before record 128, the check at record 128 sees it, so 127 records of the block have been inserted and the other 873 are skipped.

Now take a small file that is still waiting as a whole: BeginFile, one Add with ten records, and then EndFile(false). At present the row is added, the group is opened, the ten records are inserted, and the group is taken back. Afterwards the queue holds only BeginFile and DropFile, so the row is added and an empty group is opened and taken back. In both versions the row is there and m_entryCount has the value from before the file.

The rollback does not depend on how much was inserted. DropFile calls EndGroup(false), cuts m_positions to m_positionsBefore and sets m_entryCount to m_entriesBefore. These are values from the start of the group, not differences from its end. So a partly inserted block, a discarded block and a fully inserted block all lead to the same state. I only add comments in Do that say so.

The locking stays simple. EndFile releases the lock before it calls Push, which takes it again for itself, and AddBlock runs while the worker does not hold it. Between the two steps in EndFile the worker may pop another item or find the queue empty and wait, and both are harmless. No notification is needed after the removal, because only a Push waits for room, and files are added one after another, so no other Push is waiting. As a side effect, the freed places usually let the DropFile in without waiting.

When no thread could be created, Push runs each item inline and the queue stays empty. Then the loop in EndFile finds nothing, and the check in AddBlock always answers no. Every record of a dropped file has been inserted by the time EndFile is called, so there is nothing left to save, and that mode behaves as it does now.

One difference can be noticed from outside. If inserting a discarded record would have thrown, Finish would have raised that exception; now the record is never touched, so nothing is raised. I consider this right, because the record was going to be taken back anyway. An exception from a record that was inserted before the drop is still kept and raised. The comment above End also needs adjusting, since it says that every queued item is inserted, and a block in progress can now end early.

A test should drop a file with several blocks of well over 64 records between two kept files, and check that the file's row is present, that none of its entries are, and that GetEntryCount and the line positions of the later file are right. A second one should drop a file immediately after BeginFile and a single small block, to pin down that the row survives. How many records are skipped depends on timing, so a test should not assert that number. A kept file with the same blocks should still have all of its records.

@@ -12,6 +12,14 @@
 
 // Push waits once this many items are queued, so memory stays bounded however large a file is.
 constexpr std::size_t kMaxWaiting = 8;
+
+// While a block is inserted, one record in this many first checks whether the file has been dropped
+// meanwhile. The check takes the lock, so it is not made for each record.
+constexpr std::size_t kRecordsPerCheck = 64;
+
+// The file's own row stays even when the file is dropped. It is a block of one record, so it must
+// never reach a check.
+static_assert(kRecordsPerCheck > 1);
 
 } // namespace
 
@@ -42,7 +50,7 @@
 }
 
 // m_ended is set under the lock so that Work's wait sees it. Work returns only once the queue is
-// empty, so the join waits for every queued item to be inserted.
+// empty, so the join waits until every item that is still queued has been dealt with.
 void CRecordWriter::End() noexcept {
     if (m_thread.joinable()) {
         {
@@ -62,8 +70,24 @@
     Push({Step::Add, 0, std::move(block)});
 }
 
+// The blocks of a dropped file that still wait are discarded, since DropFile would only take their
+// records back. Only Add items follow a file's BeginFile, so the loop cannot reach an earlier file.
+// BeginFile itself stays queued, because it carries the file's own row. A block that the worker has
+// already popped is cut short by AddBlock. Without a thread the queue is always empty.
 void CRecordWriter::EndFile(bool keep) {
-    Push({keep ? Step::KeepFile : Step::DropFile, 0, {}});
+    if (keep) {
+        Push({Step::KeepFile, 0, {}});
+        return;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        while (!m_queue.empty() && m_queue.back().step == Step::Add) {
+            m_queue.pop_back();
+        }
+    }
+    // No notification for the room that this made: files are added one after another, so no other
+    // Push is waiting.
+    Push({Step::DropFile, 0, {}});
 }
 
 // The join orders the worker's write of m_failure before this read. exchange makes a second Finish
@@ -124,6 +148,7 @@
             m_positionsBefore = m_positions.GetSizes();
             m_entriesBefore = m_entryCount;
             break;
+        // Ends early when the file is dropped meanwhile.
         case Step::Add:
             AddBlock(item.block);
             break;
@@ -131,6 +156,8 @@
             m_loader.EndGroup(true);
             break;
         case Step::DropFile:
+            // Some blocks of the file may have been discarded or inserted only in part. That makes
+            // no difference here, because everything returns to what BeginFile saved.
             m_loader.EndGroup(false);
             m_positions.CutTo(m_positionsBefore);
             m_entryCount = m_entriesBefore;
@@ -140,8 +167,16 @@
 
 // The file index is appended after the record's own values. Only tables with an operation add a
 // position and count as entries.
+//
+// The rest of a block is skipped once the next item is DropFile. While an Add item is inserted, the
+// next item belongs to the same file, and EndFile has removed the blocks that stood in between.
 void CRecordWriter::AddBlock(const std::string& block) {
-    CRecordBuffer::ForEachIn(block, [this](const CRecordBuffer::SPackedRecord& record) {
+    // The lock is not held here. Work has popped the current item, so the front is the next one.
+    const auto isDropped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return !m_queue.empty() && m_queue.front().step == Step::DropFile;
+    };
+    const auto insert = [this](const CRecordBuffer::SPackedRecord& record) {
         std::size_t& table = m_loaderTables[record.table];
         if (table == CRecordLoader::kNone) {
             table = m_loader.FindTable(m_tables[record.table].name);
@@ -159,6 +194,18 @@
             m_positions.Add(record.table, record.line);
             ++m_entryCount;
         }
+    };
+    std::size_t count = 0;
+    bool dropped = false;
+    // ForEachIn cannot be stopped, so the remaining records are visited but not inserted.
+    CRecordBuffer::ForEachIn(block, [&](const CRecordBuffer::SPackedRecord& record) {
+        ++count;
+        if (!dropped && count % kRecordsPerCheck == 0) {
+            dropped = isDropped();
+        }
+        if (!dropped) {
+            insert(record);
+        }
     });
 }
 
